JPEG photos that carry an Exif orientation tag come out of the image decoder sideways, upside down or mirrored. Cameras and phones often store the sensor's rows as they are and record in that tag how to turn them, and today the tag is ignored. A decoded JPEG should have its pixels the way the picture is meant to be seen, for each of the eight orientation values. The size read from the header must match the size of the decoded picture, because layout may rely on it. JPEGs without a usable tag, and PNGs, must decode exactly as before.

`Decode` takes the RGBA buffer from `stbi_load_from_memory`, sets the image's width and height from what the decoder reported, and copies the buffer into `image.pixels` unchanged. Nothing in that path looks at Exif data, so the result is always the stored raster. For a JPEG whose orientation tag says that the stored rows have to be turned, the stored raster is not the picture a person expects to see.

The gap belongs in this code because the orientation is part of the file format. Callers receive an `Image` with a width, a height and pixels, and that struct has no field that could tell them to turn it. The sprite renderer calls `ReadInfo` and other code calls `Decode`, so each would need its own Exif parser to put the problem right outside the decoder. The `Image` should simply be upright when it is handed over.

The two entry points have to agree. `ReadInfo` returns the width and height given by `stbi_info_from_memory`, which are the stored sides. If only `Decode` turned the picture, a caller that lays out space from `ReadInfo` would reserve 3x2 for a picture that arrives as 2x3. So `ReadInfo` has to swap the two sides whenever the orientation exchanges rows and columns, which is the case for values 5 to 8.

That has a consequence inside `Decode`, which refuses an image when the decoded sides differ from the ones in `info`. After the swap in `ReadInfo`, a plain comparison with the stored sides would reject every non-square picture with orientation 5 to 8. I therefore compute `uprightWidth` and `uprightHeight` from the decoded sides first and compare those with `info`. The check keeps its purpose and its message.

I considered returning the orientation from `ReadInfo` and leaving the turning to callers. `ImageInfo` has no field for it, and this would also spread the eight cases over every user of the decoder. Reading the tag a second time in `Decode` is cheap by comparison, since the walk goes from one segment header to the next and stops at the first scan. Both functions call the same `JpegOrientation`, so they cannot disagree about one file.

The tag sits in an APP1 segment, marker 0xe1, whose payload begins with `Exif` and two zero bytes. XMP metadata uses the same marker with a different prefix, so the walk checks the prefix and moves on when it does not match. After the prefix comes a TIFF block: two bytes for the byte order, the number 42, and the offset of the first directory. Both byte orders are in common use, so the small readers in `ExifOrientation` handle `II` and `MM`. Only the first directory is read, because a later one normally describes the embedded thumbnail.

I keep this walk separate from the Huffman check that already goes over JPEG segments. That check has to follow the decoder's own reading closely, including how it treats bytes past the end of the file. Orientation is optional metadata, so the right rule here is different: when the segment chain or the directory cannot be followed, the picture counts as upright. A broken tag should not cost the user a picture that decodes today, and it should not produce a new error text either.

The same rule covers odd values. The entry must be of type 3, a 16-bit number, with a count of one, and its value must lie between 1 and 8. Zero, nine, or a value of another type gives `UPRIGHT`. An Exif block with no orientation entry also ends there, after all its entries have been tried.

For the pixels, each of the eight values is a combination of three yes-or-no choices: count the stored columns from the far side, count the stored rows from the far side, and exchange rows with columns. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the exchange applies from 5 upwards. One loop over the stored pixels with these three flags is easier to check against the tag's definition than eight separate loops.

A small example shows the difference. Take a JPEG stored as 3x2 whose top row is A B C and bottom row D E F, with orientation 6. Today `ReadInfo` gives 3x2 and `Decode` gives the rows A B C and D E F. With the new lines `ReadInfo` gives 2x3, and `Decode` gives the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. To see this for A: its stored row 0 becomes column 1 because rows are reversed, and its stored column 0 becomes row 0.

With orientation 8 the same file gives C F, B E and A D, the quarter turn the other way. With orientation 3 the size stays 3x2 and the rows are F E D and C B A. With orientation 1, or with no tag, `UprightPixels` takes its early return and copies the buffer in one go, so the bytes are the same as today. PNGs never reach the Exif code, since both places test the format first, and they get that same plain copy.

The limits need no change. `ImageLimits` has a single `maxSide` for both directions and a total pixel count, so exchanging the sides cannot make a picture pass or fail differently. What a caller can notice is that a refusal text which quotes the size of a turned picture now probably names the upright size, because it is built from `info`. That matches what `ReadInfo` reports, so I think it is right.

The turned copy needs no more memory than today's. `Decode` already holds the decoder's buffer and the vector together for a moment, and `UprightPixels` fills a vector of the same size. The turned cases write pixel by pixel and will be slower than a block copy, but they apply only to pictures that need it, and decoding the JPEG itself probably dominates.

Tests should insert a hand-built APP1 segment after the first two bytes of an encoded JPEG. All eight values deserve a case on a non-square picture with differently coloured corners, comparing the corners with some tolerance because JPEG is lossy. Each case should also require that `ReadInfo` and `Decode` give the same sides. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, and a value of 9, a wrong type and a directory offset past the block, each of which must decode as if the tag were absent.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace Platform {
 namespace {
@@ -69,6 +70,16 @@
 
 constexpr std::uint8_t PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::uint8_t JPEG_SIGNATURE[] = {0xff, 0xd8, 0xff};
+constexpr std::uint8_t EXIF_SIGNATURE[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Orientations are the values 1 to 8 of the Exif tag: how the stored rows and columns have to
+// be turned or mirrored to give the picture as it is meant to be seen.
+constexpr unsigned UPRIGHT = 1;
+
+// Whether the stored rows are the columns of the upright picture.
+bool SwapsSides(unsigned orientation) {
+    return orientation >= 5;
+}
 
 template <size_t N>
 bool StartsWith(std::span<const std::uint8_t> bytes, const std::uint8_t (&signature)[N]) {
@@ -165,6 +176,62 @@
     return std::nullopt;
 }
 
+// The orientation given by an Exif block: a TIFF header with the byte order and the offset of
+// the first directory, then that directory's 12-byte entries (tag, type, count, value). Later
+// directories describe the thumbnail and are not read. A block that is damaged, or that has no
+// valid orientation, counts as upright.
+unsigned ExifOrientation(std::span<const std::uint8_t> tiff) {
+    constexpr unsigned ORIENTATION_TAG = 0x0112;
+    constexpr unsigned SHORT_TYPE = 3;
+    if (tiff.size() < 8) return UPRIGHT;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return UPRIGHT;
+    const auto read16 = [&](size_t i) -> unsigned {
+        const unsigned first = tiff[i], second = tiff[i + 1];
+        return little ? (second << 8 | first) : (first << 8 | second);
+    };
+    const auto read32 = [&](size_t i) -> size_t {
+        const size_t first = read16(i), second = read16(i + 2);
+        return little ? (second << 16 | first) : (first << 16 | second);
+    };
+    if (read16(2) != 42) return UPRIGHT;
+    const size_t directory = read32(4);
+    if (directory > tiff.size() - 2) return UPRIGHT;
+    const size_t count = read16(directory);
+    for (size_t n = 0; n < count; ++n) {
+        const size_t entry = directory + 2 + 12 * n;
+        if (entry + 12 > tiff.size()) return UPRIGHT;
+        if (read16(entry) != ORIENTATION_TAG) continue;
+        const bool oneShort = read16(entry + 2) == SHORT_TYPE && read32(entry + 4) == 1;
+        const unsigned value = read16(entry + 8);
+        return oneShort && value >= 1 && value <= 8 ? value : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// The orientation of a JPEG, from the first Exif segment before its first scan. The tag is
+// optional, so segments that cannot be followed are no fault here: the picture is then upright.
+unsigned JpegOrientation(std::span<const std::uint8_t> bytes) {
+    size_t i = 2;  // after the start-of-image marker
+    while (i + 4 <= bytes.size() && bytes[i] == 0xff) {
+        const unsigned marker = bytes[i + 1];
+        if (marker == 0xff) {  // fill byte
+            ++i;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) break;  // first scan or end of image
+        const size_t length = static_cast<size_t>(bytes[i + 2]) << 8 | bytes[i + 3];
+        if (length < 2 || length > bytes.size() - i - 2) break;
+        const auto segment = bytes.subspan(i + 4, length - 2);
+        // XMP metadata shares the marker, under another signature.
+        if (marker == 0xe1 && StartsWith(segment, EXIF_SIGNATURE))
+            return ExifOrientation(segment.subspan(sizeof(EXIF_SIGNATURE)));
+        i += 2 + length;
+    }
+    return UPRIGHT;
+}
+
 // Up to 12 characters naming a chunk type in a log line: letters as they are, other bytes in hex.
 std::string ChunkName(const std::uint8_t* type) {
     std::string name;
@@ -211,6 +278,36 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(cap, SIZE_MAX));
 }
 
+// Copies decoded pixels, width x height as stored, into the rows of the upright picture. Every
+// orientation is a mix of three things: columns counted from the far side, rows counted from
+// the far side, and rows exchanged with columns.
+std::vector<std::uint8_t> UprightPixels(const stbi_uc* stored, int width, int height,
+                                        unsigned orientation) {
+    const auto w = static_cast<size_t>(width);
+    const auto h = static_cast<size_t>(height);
+    const size_t size = w * h * 4;
+    if (orientation == UPRIGHT) return std::vector<std::uint8_t>(stored, stored + size);
+
+    const bool swap = SwapsSides(orientation);
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t uprightWidth = swap ? h : w;
+    std::vector<std::uint8_t> upright(size);
+    for (size_t row = 0; row < h; ++row) {
+        const size_t r = flipRows ? h - 1 - row : row;
+        for (size_t column = 0; column < w; ++column) {
+            const size_t c = flipColumns ? w - 1 - column : column;
+            const size_t x = swap ? r : c;
+            const size_t y = swap ? c : r;
+            std::memcpy(&upright[(y * uprightWidth + x) * 4], stored, 4);
+            stored += 4;
+        }
+    }
+    return upright;
+}
+
 struct StbFree {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
@@ -249,6 +346,9 @@
                fmt::format("damaged {} header ({})", ToString(format), stbi_failure_reason()));
         return std::nullopt;
     }
+    // The sides of the upright picture, as Decode gives it.
+    if (format == ImageFormat::Jpeg && SwapsSides(JpegOrientation(bytes)))
+        std::swap(width, height);
     return ImageInfo{format, width, height, channels};
 }
 
@@ -295,15 +395,18 @@
         }
         return std::nullopt;
     }
-    if (width != info->width || height != info->height) {
+    const unsigned orientation =
+        info->format == ImageFormat::Jpeg ? JpegOrientation(bytes) : UPRIGHT;
+    const int uprightWidth = SwapsSides(orientation) ? height : width;
+    const int uprightHeight = SwapsSides(orientation) ? width : height;
+    if (uprightWidth != info->width || uprightHeight != info->height) {
         Refuse(error, "image size changed while decoding");
         return std::nullopt;
     }
     Image image;
-    image.width = width;
-    image.height = height;
-    const size_t size = static_cast<size_t>(pixels) * 4;
-    image.pixels.assign(decoded.get(), decoded.get() + size);
+    image.width = uprightWidth;
+    image.height = uprightHeight;
+    image.pixels = UprightPixels(decoded.get(), width, height, orientation);
     return image;
 }
 
